The colour dialog tests repeat low-level window code inside the test bodies: setting and clearing the process-wide dialog hook, reading a screen pixel, forcing a full repaint, and sending left-button messages to the hexagon picker. The copies already differ: the last pixel check of the screen-picking test never releases its screen DC, and the dialog hook stays set if a run is left by an exception. State each of these sequences once, so that the tests read as what they check and clean up after themselves. Keep all existing checks and expected values.

The dialog hook is handled by hand in two places. RunColours calls AfxSetDialogHook with a lambda, runs DoModal, clears the hook with an empty function and returns the stored result. The test around KvoOpenColorDialog does the same with its own lambda. Both places depend on execution reaching the line that clears the hook.

That matters because the hook is process-wide: while it is set, any modal dialog calls it. The lambda in RunColours captures body by reference, and the one in the KvoOpenColorDialog test captures the local variable shown. If an exception leaves DoModal or KvoOpenColorDialog, the hook stays set and refers to objects that no longer exist. The test framework probably catches the exception and goes on to the next test, so the damage would appear in a test that has nothing wrong with it.

The screen pixel is read in two ways. Inside the picking body the code takes the screen DC, calls GetPixel at (330, 330) and releases the DC. The last check of the same test calls GetPixel on a nested ::GetDC(nullptr), so the handle is lost and nothing can release it. It is a single DC per run of the test, but this is exactly the mistake that a second copy of such a sequence invites. It also looks bad in a file that has a leak test of its own.

The other two repetitions are harmless but noisy. The leak test writes out the same RedrawWindow call with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN for the warm-up and again for the counted rounds. These two have to stay the same, because the warm-up is there to create whatever is made on first paint. The hexagon test builds the same MAKELPARAM from centre three times, for the press, the release and the double click.

For the hook I choose a small struct that sets it in the constructor and clears it in the destructor. CtrlHeld already handles the keyboard state in this way, so the idiom is not new here. The alternative is to send the KvoOpenColorDialog test through RunColours, but that does not fit: RunColours takes a CKvoPColorDialog and runs it itself, while this test needs KvoOpenColorDialog to create the dialog. Sharing only the lifetime of the hook leaves both callers free to differ in what they run.

With ScopedDialogHook, RunColours can return dlg.DoModal() directly. The return value is computed before the local object is destroyed, so the order remains run first, clear second. The cancel is still posted after body returns, so a body that calls EndDialog still decides the result. In the KvoOpenColorDialog test the hook now lives until the end of the test instead of ending right after the call. Only two comparisons of local values follow there, and no dialog opens in between, so the longer lifetime has no effect. The variable shown is declared before the hook and therefore outlives it.

For the pixel I use a free function, ScreenPixel, which takes the coordinates, reads the colour, releases the DC and returns the colour. Releasing the DC only in the last check would cure the leak but keep two versions of the sequence. With the function, the expected colour and the final validity check are read by the same code, which is also what the comment about reading the screen the same way asks for.

As an example, take the last check with the patch painted RGB(0, 200, 100) and a display that shows it exactly. Today GetPixel returns RGB(0, 200, 100), the comparison with CLR_INVALID passes, and one screen DC remains outstanding. With ScreenPixel(330, 330) the same colour comes back and the same comparison passes, but the DC is released before the function returns. If the pixel could not be read, GetPixel would still give CLR_INVALID, ScreenPixel would pass it on unchanged, and the check would still fail as it should.

For the mouse I add SendMouse for a single left-button message, and Click for a press followed by a release. The key flags are the one detail to preserve: the press and the double click carry MK_LBUTTON, while the release carries 0, because the button is no longer down at that moment. SendMouse derives the flag from the message, so a caller cannot pair them wrongly. If centre is (50, 60), the press arrives today with wParam MK_LBUTTON and lParam MAKELPARAM(50, 60), and the release with wParam 0 and the same lParam. Click sends exactly these two messages in the same order.

The double click stays a separate SendMouse call with WM_LBUTTONDBLCLK, and I do not give it a wrapper. The present test sends that message alone, without a press and release around it. A function called DoubleClick would suggest the whole sequence that Windows produces, and sending that sequence would change what the test exercises.

The repaint becomes PaintAll, which takes the dialog by reference. Its signature matches what RunColours expects of a body, so the warm-up can pass it directly without a lambda. The counted rounds still need their lambda because they switch to page 1 first, and they call PaintAll after that. The flags now stand in one place, so the warm-up cannot come to paint less than the rounds it prepares for.

No new test is needed, since the existing checks already pin the behaviour that must not move: the dialog results, the picked colours, the template id and the GDI object count. Each expected value stays as it is. The one difference in effect is the released DC, and it should not upset the leak test, which compares the count after its rounds with a count taken after its own warm-up. The new functions sit in the anonymous namespace beside CtrlHeld, so their names cannot clash with those of other test files.

@@ -19,18 +19,23 @@
 
 namespace {
 
+// Keeps a dialog hook set for as long as the object lives. The hook is process-wide, so it must
+// not outlast the locals it refers to, however the scope is left.
+struct ScopedDialogHook {
+    explicit ScopedDialogHook(const std::function<void(CDialog&)>& hook) { AfxSetDialogHook(hook); }
+    ~ScopedDialogHook() { AfxSetDialogHook({}); }
+};
+
 // Runs the dialog; body gets it once it is up; the dialog is then cancelled unless the body
 // ended it.
 INT_PTR RunColours(CKvoPColorDialog& dlg, const std::function<void(CKvoPColorDialog&)>& body) {
-    AfxSetDialogHook([&](CDialog& d) {
+    const ScopedDialogHook hook([&](CDialog& d) {
         body(static_cast<CKvoPColorDialog&>(d));
         // Posted rather than EndDialog: the cancel waits in the queue, so an EndDialog or a
         // choosing double click in the body has already set the result.
         d.PostMessage(WM_COMMAND, IDCANCEL);
     });
-    const INT_PTR result = dlg.DoModal();
-    AfxSetDialogHook({});
-    return result;
+    return dlg.DoModal();
 }
 
 int Field(CWnd* page, UINT id) {
@@ -68,6 +73,32 @@
     }
     ~CtrlHeld() { ::SetKeyboardState(saved); }
 };
+
+// Repaints the dialog and all its children at once.
+void PaintAll(CKvoPColorDialog& d) {
+    d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The colour the display shows at a point in screen coordinates.
+COLORREF ScreenPixel(int x, int y) {
+    HDC screen = ::GetDC(nullptr);
+    const COLORREF color = ::GetPixel(screen, x, y);
+    ::ReleaseDC(nullptr, screen);
+    return color;
+}
+
+// Sends one left-button message at a point in the window's client coordinates.
+void SendMouse(CWnd& wnd, UINT message, CPoint at) {
+    // The button is no longer down when it is released, so WM_LBUTTONUP carries no key flag.
+    const WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+    wnd.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
+}
+
+// A press and a release of the left button at the same point.
+void Click(CWnd& wnd, CPoint at) {
+    SendMouse(wnd, WM_LBUTTONDOWN, at);
+    SendMouse(wnd, WM_LBUTTONUP, at);
+}
 
 }  // namespace
 
@@ -166,11 +197,9 @@
         CKvoPColorDialog dlg(RGB(1, 2, 3));
         COLORREF onScreen = 0;
         RunColours(dlg, [&](CKvoPColorDialog& d) {
-            HDC screen = ::GetDC(nullptr);
             // The expected colour is read from the screen the same way, so it matches what the
             // display actually shows there.
-            onScreen = ::GetPixel(screen, 330, 330);
-            ::ReleaseDC(nullptr, screen);
+            onScreen = ScreenPixel(330, 330);
             // A colour distinct from the start colour and the patch, so the Escape case shows the
             // pick was undone.
             d.SetNewColor(RGB(9, 9, 9));
@@ -190,7 +219,7 @@
         // picking.
         EXPECT_EQ(dlg.GetColor(), c.picked ? onScreen : RGB(9, 9, 9));
     }
-    EXPECT_NE(::GetPixel(::GetDC(nullptr), 330, 330), CLR_INVALID);
+    EXPECT_NE(ScreenPixel(330, 330), CLR_INVALID);
     patch.DestroyWindow();
 }
 
@@ -206,8 +235,7 @@
         hex.GetClientRect(&client);
         // The centre of the control's client area falls in the middle cell.
         const CPoint centre = client.CenterPoint();
-        hex.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
-        hex.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
+        Click(hex, centre);
         EXPECT_EQ(d.GetColor(), RGB(255, 255, 255));
         EXPECT_EQ(page->m_hexpicker_greyscale.GetColor(), RGB(255, 255, 255));
         // The page is switched so its fields exist and can be read.
@@ -215,7 +243,7 @@
         EXPECT_EQ(Field(d.GetPage2(), IDC_KVOP_COLOR_GREEN), 255) << "the custom page follows";
         d.GetSheet()->SetActivePage(0);
         // The double click ends the dialog with IDOK before the posted cancel is handled.
-        hex.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
+        SendMouse(hex, WM_LBUTTONDBLCLK, centre);
     });
     EXPECT_EQ(result, IDOK) << "a double click chooses";
     EXPECT_EQ(dlg.GetColor(), RGB(255, 255, 255));
@@ -226,9 +254,7 @@
         // A first run paints every child once, so objects made on first use are not counted as
         // leaks.
         CKvoPColorDialog warmup(RGB(1, 1, 1));
-        RunColours(warmup, [](CKvoPColorDialog& d) {
-            d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        });
+        RunColours(warmup, PaintAll);
     }
     const int before = GdiObjects();
     for (int i = 0; i < 3; ++i) {
@@ -236,7 +262,7 @@
         CKvoPColorDialog dlg(RGB(40 * i, 100, 200));
         RunColours(dlg, [](CKvoPColorDialog& d) {
             d.GetSheet()->SetActivePage(1);
-            d.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            PaintAll(d);
         });
     }
     EXPECT_LE(GdiObjects(), before + 2);
@@ -246,14 +272,13 @@
     UINT shown = 0;
     // The hook also catches the dialog that KvoOpenColorDialog opens itself, which is how its
     // template id and result are checked.
-    AfxSetDialogHook([&](CDialog& d) {
+    const ScopedDialogHook hook([&](CDialog& d) {
         shown = d.GetTemplateId();
         static_cast<CKvoPColorDialog&>(d).SetNewColor(RGB(7, 8, 9));
         d.EndDialog(IDOK);
     });
     COLORREF chosen = 0;
     EXPECT_TRUE(KvoOpenColorDialog(nullptr, FALSE, RGB(1, 2, 3), chosen));
-    AfxSetDialogHook({});
     // The dialog shown must use the colour dialog's own template.
     EXPECT_EQ(shown, (UINT)IDD_KVOP_COLOR_DIALOG);
     EXPECT_EQ(chosen, RGB(7, 8, 9));
